When a simulated crash replays the log, Crash handles a write that survives whole separately from one that is cut short, so the rules for applying a write and for counting down the crash point appear twice. Give logged writes a single path, with every crash point leaving the same contents as today.

For a logged write of n bytes, Crash has two branches that do nearly the same job. If point is at least 2 * n, it calls ApplyWrite with all the bytes, subtracts 2 * n and continues. Otherwise it may lay down n zeros and subtract n, then it calls ApplyWrite with the remaining count and sets point to 0. The byte-applying call is therefore written twice, and point is reduced in three different ways. The value point also changes meaning on the way: it starts as the budget for the rest of the log and ends as a byte count within one write.

The whole write is not really a special case. If the zeros are laid down and n real bytes then replace them, the result is exactly the complete write. So I can take the smaller of point and 2 * n as this write's share, subtract it from point at once, and let the existing zero-filling logic work on the share. I prefer this to moving the cut logic into a helper, because a helper would have a single caller and the duplicate branch would disappear only by relocation. The cost is that a complete write is now filled with zeros first, which hardly matters for an in-memory test disk.

Take two logged 3-byte writes, "abc" and then "xyz", with point at 8. Today the first write passes the 2 * n check, is applied whole and leaves point at 2, so the second write puts down "xy". With the share, the first write takes 6, which gives three zeros and then "abc", and point is again 2. The second write takes 2 and puts down "xy". With point at 4 and only "abc" logged, both forms leave "a" followed by two zeros.

The boundaries to pin down are shares of n - 1, n, 2 * n - 1 and 2 * n, plus a point that spills into a following write. The crash tests already use CrashPoints() - 1 as the outcome where every write reached the disk, which exercises the full share. The comment about the 3-byte write also has to speak of the share and cover the complete case.

@@ -242,21 +242,18 @@
       continue;
     }
     const std::size_t n = op.bytes.size();
-    if (point >= 2 * n) {
-      ApplyWrite(content, op.offset, op.bytes.data(), n);
-      point -= 2 * n;
-      continue;
-    }
+    // A write takes at most 2n off the point; what is left over goes to the entries after it.
+    std::size_t share = std::min(point, 2 * n);
+    point -= share;
     // From n on, the full length is there as zeros and the remaining count says how many real
-    // bytes replace the first of them. For a 3-byte write, point 2 leaves two bytes written, point
-    // 3 three zeros, point 4 one byte and two zeros.
-    if (point >= n) {
+    // bytes replace the first of them. For a 3-byte write, a share of 2 leaves two bytes written,
+    // 3 three zeros, 4 one byte and two zeros, and 6 the whole write.
+    if (share >= n) {
       const std::string zeros(n, '\0');
       ApplyWrite(content, op.offset, zeros.data(), n);
-      point -= n;
+      share -= n;
     }
-    ApplyWrite(content, op.offset, op.bytes.data(), point);
-    point = 0;
+    ApplyWrite(content, op.offset, op.bytes.data(), share);
   }
   // Whatever survived is the new durable state. The log must be emptied with it, or a second crash
   // would replay old writes.
